TFileStream already carries on when a signal interrupts a read or a write, but its other blocking calls do not. An interrupted open or create is reported as EFOpenError or EFCreateError, an interrupted resize as EStreamError, and an interrupted Sync returns false, although nothing is wrong with the file. Please make opening, creating, resizing and syncing survive an interruption the way reading and writing do. Genuine failures must still be reported with the same exceptions, texts and return values. An open that is waiting when a signal arrives should simply go on waiting.

Read and Write in TFileStream each sit in a loop that tries again when errno is EINTR and gives up on any other error. The two open calls in the constructor, the ftruncate in SetSize and the fsync in Sync have no such loop. They take the first negative result as final, so a signal handler that runs at the wrong moment turns into a failed file operation.

POSIX allows all three of these functions to fail with EINTR. It matters mainly when a handler is installed without SA_RESTART and the call really blocks, for example when opening a FIFO or working on a slow network or FUSE mount. That is rare on a local disk, but the resulting error is misleading, because the same call would normally succeed a moment later. The downloader seeks a file to its end, probably to append to it, and code of that kind should not have to tell an interruption from a real failure.

Take a read-only open of "a.fifo" that waits for a writer when a signal arrives. Today open returns -1 with errno EINTR, m_fd is negative, and the constructor throws EFOpenError with the text: Cannot open file "a.fifo". Interrupted system call. With the retry, that -1 is discarded and open is called again. If the second call returns descriptor 5, m_fd becomes 5 and construction goes on to the directory check. Sync behaves similarly: an fsync that returns -1 with EINTR and then 0 gives false today, and will give true.

I could copy the for loop from Read into the other places, but that would make six copies of one rule, and the constructor would need it twice. A small file-local template, RetryInterrupted, states the rule once: call, return the result if it is non-negative or errno is not EINTR, otherwise call again. Its return type follows the call, so it serves open, which returns int, as well as read, which returns ssize_t. I move Read and Write onto it too, because otherwise the file would hold two forms of the same retry. Installing handlers with SA_RESTART is no substitute, since a stream class cannot control which handlers the process or its libraries install.

Repeating must be harmless for each call. The create path uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail merely because the first one already made the file. Setting a length with ftruncate gives the same length the second time, and fsync can be asked again. The exception is close: on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just received. The comment on the helper says so, to keep anyone from using it there later.

Real errors have to come through unchanged. For a missing file, open returns -1 with errno ENOENT, the helper returns at once, and the constructor builds the same EFOpenError text from the same errno. The helper does nothing between the last call and its return that could alter errno. That also matters for Write, because WriteBuffer passes errno into EWriteError. Read still returns 0 both for an error and at end of file, and a resize to -1 still fails with EINVAL and the existing message.

One consequence is deliberate: a signal no longer breaks a thread out of an open that is blocked on a FIFO. Reads and writes already behave like that, so opening becomes consistent with them.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, constructs a TFileStream on the FIFO in one thread, signals that thread while it waits, and then opens the writing end. The constructor should finish without throwing, and a byte written should be readable. A second check should confirm that a missing file still gives EFOpenError with its usual reason. Interrupting ftruncate or fsync on demand is hard to do portably, so I would leave those two to review.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace lumen {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Returns the first other
+// result, with errno as that call left it. Not for close: on Linux the descriptor is already
+// released when close reports EINTR, so a repeat could close one that another thread just got.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 std::int64_t TStream::Size() {
     // Finds the size by seeking to the end and then restoring the position, so the stream must
@@ -151,7 +167,9 @@
     // The high byte selects creation, which truncates or creates the file with mode 0644 less the
     // umask; otherwise the low two bits choose the access.
     if ((mode & 0xFF00u) == fmCreate) {
-        m_fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Without O_EXCL a second attempt is safe even if the first one already made the file.
+        m_fd = RetryInterrupted(
+            [&] { return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
         if (m_fd < 0)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
         return;
@@ -162,7 +180,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
     }
-    m_fd = ::open(fileName.c_str(), flags);
+    m_fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags); });
     if (m_fd < 0)
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     struct stat st {};
@@ -181,25 +199,15 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        // Interrupted calls are retried. Any other error returns 0 with errno still set, which
-        // WriteBuffer passes into EWriteError; Read also returns 0 at end of file.
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, count); });
+    // An error returns 0 with errno still set; Read also returns 0 at end of file.
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(m_fd, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, buffer, count); });
+    // An error returns 0 with errno still set, which WriteBuffer passes into EWriteError.
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -225,12 +233,12 @@
 
 void TFileStream::SetSize(std::int64_t newSize) {
     // ftruncate also grows a file, and the new bytes read as zeros.
-    if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(newSize)); }) != 0)
         throw EStreamError(std::string("Cannot change file size: ") + std::strerror(errno));
     if (Position() > newSize)
         SetPosition(newSize);
 }
 
-bool TFileStream::Sync() { return ::fsync(m_fd) == 0; }
+bool TFileStream::Sync() { return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0; }
 
 } // namespace lumen
